When a check fails in the middle of the archive test that opens kept copies from the issued list, the test returns early. The recording file viewer then stays installed although its list is gone, and the deliberately altered copy can stay altered for the tests after it. One failure should not spill over: the viewer should be taken out however the test ends, and the altered copy should be back, contents and permissions, before the outcome is checked.

The test installs a viewer through `setFileViewer` with a lambda that captures the local `opened` by reference, and the matching `setFileViewer({})` comes much later. `QVERIFY` and `QCOMPARE` return from the function when they fail, and two of them stand between those two calls, for example `QCOMPARE(opened, QStringList{secondFile})`. If that one fails, `opened` is destroyed while the lambda stays installed. A later call of the viewer would then append to a dead list, which is undefined behaviour.

The altered copy has the same weakness. The test writes a newline at the end of `secondFile`, double clicks the count, and rewrites the file from `asKept` only after `messages.allAnswered()` and `opened.size()` have been checked. Suppose the program gave the message but still showed the altered copy: `opened` would hold 2 paths, the comparison with 1 would fail, and the file would keep its extra newline. The existing comment says the restore is for the tests below, so those would probably report a changed copy as well and hide the real cause. With the new order the same wrong behaviour still fails at `opened.size()`, but by then the file holds `asKept` again.

For the viewer I use `qScopeGuard`, because the removal has to happen on each way out of the test. It is declared after `opened`, so it is destroyed first, and there is no moment at which the lambda is installed without its list. Moving `setFileViewer({})` further up would not help, since the second double click needs the recorder in place to show that it is not called. The recorder now stays until the test ends instead of being taken out after that double click. That should be harmless, because the remaining steps are not expected to open a copy.

For the file, plain ordering is enough: no check that can return needs to stand between the newline being written and the restore, so I put the rewrite directly after the double click and the checks after it. A second guard would also work, but its lambda could not let a failed restore end the test with a clear check. The permissions need attention too. The present lines give the owner write access and never take it back, so the copy stays writable even on a passing run. I read the permissions before changing them and set the same value again afterwards.

The restore itself deserves a check, because a short write would otherwise surface only in a later test. Comparing `sha256Of(secondFile)` with the hash in `second` covers a failed open, a short write and a failed flush at once. The modification time still differs from the recorded one after the rewrite, exactly as it does today, so I leave that alone. The expectations about the refused copy stay as they are: the message is answered and `opened` holds one path.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -199,9 +200,11 @@
         // The list counts both and a double click on the count opens the newest.
         QCOMPARE(listedCopies(window, yearNumber), QStringLiteral("2부"));
         QStringList opened;
-        // Replaces the file viewer, so opening a copy only records its path; it is cleared again
-        // below.
+        // Replaces the file viewer, so opening a copy only records its path. A failed check returns
+        // from the test at once, so a guard takes the viewer out again: it must not outlive the
+        // list it writes to.
         setFileViewer([&opened](const QString &path) { opened.append(path); return true; });
+        const auto viewerRemoval = qScopeGuard([] { setFileViewer({}); });
         IssuedListPanel &list = *window.issued();
         int listRow = 1;
         // Finds the list row of this year-number, stopping at the last row if none matches.
@@ -211,22 +214,27 @@
         QCOMPARE(opened, QStringList{secondFile});
 
         // A copy that is no longer the file recorded is never shown as the one handed out.
-        QFile::setPermissions(secondFile, QFile::ReadOwner | QFile::WriteOwner);
+        const QFile::Permissions keptPermissions = QFile::permissions(secondFile);
+        QVERIFY(QFile::setPermissions(secondFile, QFile::ReadOwner | QFile::WriteOwner));
         QFile changed(secondFile);
         QVERIFY(changed.open(QIODevice::ReadWrite));
         const QByteArray asKept = changed.readAll();
         changed.write("\n");
         changed.close();
         messages.expect("기록과 다릅니다");
+        window.issued()->DiagListSpread_DblClick(5, listRow);
+        // As kept again, for the tests below: before the checks, so that a failed one does not
+        // leave the changed copy behind.
+        if (changed.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            changed.write(asKept);
+            changed.close();
+        }
+        QVERIFY(QFile::setPermissions(secondFile, keptPermissions));
+        QCOMPARE(sha256Of(secondFile), second.value("sha256").toString());
         // The changed copy is refused with a message and the viewer is not called, so opened still
         // holds one path.
-        window.issued()->DiagListSpread_DblClick(5, listRow);
-        setFileViewer({});
         QVERIFY(messages.allAnswered());
         QCOMPARE(opened.size(), 1);
-        QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Truncate)); // as kept again, for the tests below
-        changed.write(asKept);
-        changed.close();
 
         // Deleted, it goes too; every step is among the certificate's events, with the user and the workstation.
         showStored(window, yearNumber);
